The AudioManager tests never check that an effect played with isOnly set cuts off a one-shot that is still playing. If that broke, the old sound would run on under the new one unnoticed. Please cover this case, including when the new effect's callback runs.

PlaySEOneShot takes an isOnly flag, and the header promises that it cuts a one-shot that is still playing, while without it the sounds layer. To see a cut, a test needs an earlier sound that clearly outlasts the later one. The fixture's only effect is button00, at 0.3 s. Two copies of it started a few frames apart end almost together, so a missing cut would be easy to overlook.

I add a 2 s effect, se_long, next to button00 in the fixture. The 5 s music clips could fill the role, but an effect of its own keeps the test readable, and its length stands beside the others. The test starts se_long, runs 30 frames, which is half a second, and checks that the channel is still busy. That check matters: without it, a long clip that never started would make the later silence look like a successful cut.

Then button00 starts with isOnly set to true and another 30 frames pass. With a working cut, button00 ends about 0.8 s into the test, so at 1.0 s IsSEOneShotPlaying is false and the new effect's callback has run once. If the flag were ignored, se_long would hold the channel until 2.0 s. At 1.0 s IsSEOneShotPlaying would still be true, and the callback, which waits for the whole channel to fall silent, would have a count of 0. Both final checks would then fail. The 12 frames left after button00's end give the finish watch room to notice the silence.

I do not assert anything about a callback belonging to the sound that was cut. The header does not say whether it is dropped or runs once the channel is silent, and a test should not settle that by accident. The first call therefore passes an empty lambda. Nothing in AudioManager itself has to change, and the extra file should not disturb other tests, since it has a name of its own.

@@ -24,6 +24,7 @@
         WriteBytes(contentDir_ + "/Sounds/game.wav", Wav(5.0));
         WriteBytes(contentDir_ + "/Sounds/other.wav", Wav(5.0));
         WriteBytes(contentDir_ + "/Sounds/button00.wav", Wav(0.3));
+        WriteBytes(contentDir_ + "/Sounds/se_long.wav", Wav(2.0)); // outlasts button00 by far
         WriteBytes(contentDir_ + "/Sounds/Voices/v01.wav", Wav(1.0));
         WriteBytes(cacheDir_ + "/cached_voice.ogg", Wav(0.5)); // decoded by content
         // The table entries do not match the files exactly: "bgm/game.ogg" has to lead to
@@ -205,6 +206,24 @@
     EXPECT_FALSE(Audio().IsSEOneShotPlaying());
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(AudioManagerTest, AnOnlyOneShotCutsTheOneStillPlaying) {
+    int finished = 0;
+    Audio().PlaySEOneShot(
+        "Sounds/se_long", [] {}, true); // 2 s
+    Frames(30);                         // 0.5 s in
+    // The long effect has to be running here, or the silence below would prove nothing.
+    ASSERT_TRUE(Audio().IsSEOneShotPlaying());
+    Audio().PlaySEOneShot(
+        "Sounds/button00", [&] { ++finished; }, true); // ends at 0.8 s
+    EXPECT_TRUE(Audio().IsSEOneShotPlaying());
+    EXPECT_EQ(finished, 0);
+    Frames(30); // 1.0 s in
+    // Left to layer, the long effect would hold the channel until 2 s, and the callback would
+    // still be waiting for it.
+    EXPECT_FALSE(Audio().IsSEOneShotPlaying());
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(AudioManagerTest, VoicesPlayFromAnOffsetAndFromTheCacheFolder) {
